Online requests can take effect in the wrong order. A request made off the main thread, such as a level script's during a step, waits for the next network pump, while one made later on the main thread runs immediately and overtakes it. A script's older online value can therefore overwrite a newer one, and leaving the battle queue can be undone by an earlier join. Ending a multiplayer game overtakes waiting requests in the same way. Waiting requests should take effect before a later main-thread request or the end of the match. Main-thread requests must still finish before the call returns.

Carry has two paths. On the pump thread, or before any pump has recorded a thread, it calls the request on Client() immediately. On any other thread it appends the request to deferred_ under deferredLock_, and UpdateNetwork later swaps that vector out and runs it. Order is kept inside the queue, but nothing relates the queue to the immediate path. A request on the pump thread never looks at deferred_, so it runs ahead of everything that is already waiting there.

This matters because both kinds of caller exist: the interface's scripts make requests on the main thread, and the main script state makes them from the step worker. Suppose the worker calls SetOnlineValue(7, 1) during a step, and the interface then calls SetOnlineValue(7, 2) before the next pump. Under the present lines the client receives 2 first and 1 at the pump, so key 7 ends at 1, the older value. Under the new lines the second call first carries out the waiting 1 and then its own 2, so key 7 ends at 2.

The battle queue shows the same fault more visibly. A JoinBattleQueue waiting in deferred_ followed by a LeaveBattleQueue on the main thread reaches the client as leave, then join, and the player probably stays queued after asking to leave. With the queue emptied first, the client sees join, then leave.

One alternative is to append the main-thread request to deferred_ whenever that vector is not empty. It would give the right order, but it breaks the promise that such a request has run when Carry returns. Callers on the main thread may pass a call that refers to their own locals and read an answer from it straight away, as a MatchInfo request would. Deferring it would leave the answer empty and the references dangling. Running the older requests first keeps both the order and the immediate result.

The emptying now has several users, so it becomes one function, RunQueued, in the unnamed namespace. The class declaration lives in the header, which I want to leave as it is, so the function takes the client, the mutex and the vector as arguments and reaches the conline through the public Client(). The lock still covers only the swap, so a worker can queue while requests run, and a request that ends up in Carry does not meet a held mutex.

Nesting needs care. A waiting request can itself call Carry on the pump thread, and today that inner request runs at once, before the rest of the swapped-out batch. If the inner Carry emptied deferred_ again, something a worker had queued a moment ago would run before older requests still left in the batch. I therefore mark the client whose batch is running, and RunQueued returns at once when it finds its own client marked. For a batch A, C in which A carries B, the order stays A, B, C, and a request D queued meanwhile stays in deferred_ until after that batch.

The mark is a thread_local pointer to the client, not a plain flag, so two clients living in one process, as tests may well have, do not suppress each other. A small scope object sets it and restores the previous value, which also covers a request that throws. As today, the remaining requests of a batch are lost if one of them throws; I leave that as it is because it has nothing to do with order.

Carry must empty the queue only when the calling thread really is the recorded pump thread. The other immediate case, where no pump has happened yet, could be any thread, and a first pump might begin just after pumpThread_ is read. Emptying there could run another thread's requests in the wrong place. Nothing is queued before the first pump anyway, so that case simply calls the request as it does now.

EndMultiplayerGame has the same weakness. A chat line for a match slot, queued during the last step, reaches the client only after the match is released, when its recipient no longer exists. It now runs the waiting requests while the match is still there. The test of client_ comes first, so ending a game without a client still creates none, and any waiting requests are left for the pump. I leave Logout alone: the logout script function only sets a flag for the next frame, so at that point nobody can tell whether a waiting login was made before or after it.

A test should pump once on the main thread, carry a request from a second thread and join it, then carry one on the main thread and expect both to have run, older first, when the call returns. A second test should have a queued request carry another and expect A, B, C. A third should queue a request, call EndMultiplayerGame with a match present, and check that the request still finds the match. The comments on Carry and on the queue also change, because the next pump is now the latest moment for a waiting request and no longer the only one.

@@ -28,6 +28,40 @@
     if (port <= 0xFFFF) return static_cast<uint16_t>(port);
     engine_log << "OnlineLocalPort " << port << " is no port; using " << DefaultOnlineLocalPort << std::endl;
     return static_cast<uint16_t>(DefaultOnlineLocalPort);
+}
+
+using OnlineRequest = std::function<void(OnlineUserRequests&)>;
+
+// The client whose queued requests this thread is carrying out; null while it carries out none.
+thread_local const EngineOnlineClient* queue_owner = nullptr;
+
+// Names the queue's owner for the length of one run, also when a request throws.
+class QueueRunMark {
+public:
+    explicit QueueRunMark(const EngineOnlineClient& online) : previous_(queue_owner) {
+        queue_owner = &online;
+    }
+    ~QueueRunMark() { queue_owner = previous_; }
+    QueueRunMark(const QueueRunMark&) = delete;
+    QueueRunMark& operator=(const QueueRunMark&) = delete;
+
+private:
+    const EngineOnlineClient* previous_;
+};
+
+// Carries out the requests other threads have queued, oldest first; for the pump thread only.
+// Does nothing inside such a run: what was queued since must not pass the rest of that run.
+void RunQueued(EngineOnlineClient& online, std::mutex& lock, std::vector<OnlineRequest>& queue) {
+    if (queue_owner == &online) return;
+    std::vector<OnlineRequest> waiting;
+    {
+        // The lock covers only the swap, so other threads can queue while the calls below run.
+        std::lock_guard<std::mutex> guard(lock);
+        waiting.swap(queue);
+    }
+    const QueueRunMark mark(online);
+    for (const auto& call : waiting)
+        call(online.Client());
 }
 
 } // namespace
@@ -68,25 +102,21 @@
     // Recorded before the queue is emptied, so that a deferred call which itself uses Carry runs
     // at once on this thread.
     pumpThread_ = std::this_thread::get_id();
-    std::vector<std::function<void(OnlineUserRequests&)>> deferred;
-    {
-        // The lock covers only the swap. Other threads can queue while the calls below run, and
-        // what they add waits for the next pump.
-        std::lock_guard<std::mutex> guard(deferredLock_);
-        deferred.swap(deferred_);
-    }
-    for (const auto& call : deferred)
-        call(Client());
+    RunQueued(*this, deferredLock_, deferred_);
     // Goes through Client() to renew the interface before the update. With no client and nothing
     // deferred, the pump creates none.
     if (client_) Client().Update();
 }
 
-// On another thread this returns before the request has run, so whatever the call captures must
-// stay valid until the next pump. Deferred calls keep the order in which they were queued.
+// On another thread this can return before the request has run, so whatever the call captures must
+// stay valid until the next pump, the latest time it runs. Deferred calls keep the order in which
+// they were queued, and a later request on the pump thread runs after them.
 void EngineOnlineClient::Carry(std::function<void(OnlineUserRequests&)> call) {
     const std::thread::id pump = pumpThread_;
-    if (pump == std::thread::id() || pump == std::this_thread::get_id()) {
+    const bool onPumpThread = pump == std::this_thread::get_id();
+    // Not before the first pump: nothing is queued then, and this may be any thread.
+    if (onPumpThread) RunQueued(*this, deferredLock_, deferred_);
+    if (onPumpThread || pump == std::thread::id()) {
         call(Client());
         return;
     }
@@ -116,7 +146,10 @@
 }
 
 void EngineOnlineClient::EndMultiplayerGame() {
-    if (client_) client_->EndMultiplayerGame();
+    if (!client_) return;
+    // Requests queued during the last step may be meant for the match, so they run while it exists.
+    RunQueued(*this, deferredLock_, deferred_);
+    client_->EndMultiplayerGame();
 }
 
 // Must come before CheckSync for the same step, because it records the step that CheckSync
